Sales scope checks repeat work whose outcome is already settled. Judging one record by its id composes the SQL text again on every call, although that text depends only on the kind of record. Creating a record that names the caller as its owner looks up the caller's rights in the database, although naming oneself is allowed whatever those rights are. These checks run in front of ordinary requests, so both costs should go. Answers, refusals and the SQL sent must stay the same. A create that names the caller should no longer touch the database in this check.

SalesScope::holds answers whether one record lies in the caller's scope, and today it builds its statement from scratch each time. It finds the alias by searching kind.from for the last space, then formats a string. For a limited caller it formats twice: once to turn ${0} in the condition into $2, and once to place that condition into the SELECT. None of this depends on the id or on the caller, because both travel as bound parameters. The text is therefore a function of the SalesRecord kind and of whether own_ is set, and nothing else.

The second cost is in require_sales_owner_create. It returns early when nobody is named, but for any other value it builds a SalesScope first and compares *named with scope.own_id() afterwards. SalesScope::of calls can_view_all_sales, which reads the user's row and the role's right anew on pooled connections. When a scope is limited, its own id is the user_id it was made from, so a request that names user_id passes in both cases: unlimited callers may name anyone, and limited ones may name themselves. The lookup cannot change that answer, and a salesperson recording their own sale or customer is probably the most common create of all.

For holds I compose both statements when a ScopedKind is constructed and keep them as std::string members. The kinds are already function-local statics in scoped_kind, so the composing happens once per process, under the thread-safe initialisation the language gives such statics. A constructor with three string_view parameters accepts the existing brace initialisers as they stand, so no condition or refusal text has to be touched. The table text is needed only while composing, so it becomes a constructor argument and the from member goes away.

I considered writing the finished SQL out by hand for each kind, which would also avoid the formatting. That would put each condition in the file twice, once for lists with ${0} and once for single records with $2, and the two copies could drift apart. Composing from the one condition keeps a list and a single read on the same rule. A map of texts filled on demand is no better, because it needs its own locking and a lookup, while the kind object is already at hand in holds.

Take a limited caller 7 asking about sale order 42. The present lines take "so" out of "sale_orders so", format "so.employee_id = ${0}" into "so.employee_id = $2", and then build "SELECT COALESCE((so.employee_id = $2), FALSE) FROM sale_orders so WHERE so.id = $1", and they repeat all of that on the next call. With the change the same text is read from own_sql, and 42 and 7 are bound as $1 and $2 as before. For an unlimited caller, exists_sql holds "SELECT TRUE FROM sale_orders so WHERE so.id = $1", which is also identical to what is sent now.

Now take a create by user 7 that names 7. At present the rights are read, and then either the scope is unlimited or "7" equals its own id, so the function returns without throwing. With the change the comparison with user_id comes first and the function returns without touching the pool. If user 7 names 9, the rights are still read, and a limited caller gets the same create_refusal. Once the early return has passed, the named employee is known to differ from the caller, so limited() alone decides the refusal.

The remaining differences are narrow. If the database is unavailable, a create that names the caller no longer fails in this check. The failure will then probably surface at the route's next statement. The comparison stays exact, so an id with surrounding spaces still counts as someone else, just as it does against own_id() today. Building the statics also means that the first call to scoped_kind composes the statements of every kind, including when a list only wants the condition; that is a handful of short strings, once.

The NamedStatement calls keep their names and stay shaped. Each name still covers a different text per kind, and a fixed name would refuse the second one. Since the text for a given kind is byte for byte what it was, the prepared statements a connection holds are the same as before. NamedStatement only views the SQL, and a string owned by a static outlives every call, which is at least as safe as the local string used today.

In holds the two branches shrink to one conditional expression, because both sides produce the same optional row. The order of the arguments still matters there, since own_sql expects the record id first and the caller's id second, so I keep a comment saying so. The remarks about the alias, about NULL owners and about the number 2 belong with the composing code and move to the constructor.

Tests should pin down the answers rather than the speed. For each kind, holds should give true for an own record, false for a colleague's and no value for a missing id, and it should do so twice in a row and across different kinds, so that a reused text is exercised. For an unlimited scope, an existing record gives true and a missing one gives no value. For creates, naming oneself passes for limited and unlimited callers alike, and a limited caller naming another employee is still Forbidden with the kind's text. A pool with no free connection could show that the first case borrows none.

@@ -5,6 +5,7 @@
  * everything through. Lists and single records are judged in SQL by the condition of their kind,
  * while a change of owner is judged here, on the owner column read beforehand. A record out of
  * reach is reported as missing, but a refused link, takeover or handover as forbidden.
+ * The statements that judge a single record are composed once per kind and then reused.
  */
 #include "people/permissions/sales_scope.hpp"
 
@@ -32,15 +33,32 @@
     std::string_view create_refusal;
 };
 
-// Per kind: the table under its alias and the condition that the record is
-// the caller's (${0} the caller's id), with the refusal of a write that names
-// such a record when it is not.
+// Per kind: the condition that the record is the caller's (${0} the caller's
+// id), the refusal of a write that names such a record when it is not, and
+// the two statements that judge one record by its id. Their text depends on
+// the kind alone, so it is composed here and not at each check.
 struct ScopedKind {
-    std::string_view from;
+    // `table` is the kind's table under its alias, such as "sale_orders so".
+    ScopedKind(std::string_view table, std::string_view own_condition, std::string_view refusal)
+        : condition(own_condition), link_refusal(refusal) {
+        // The alias is the word after the last space: in "sale_orders so" the space is at 11, so
+        // the alias starts at 12 and is "so".
+        const auto alias = table.substr(table.rfind(' ') + 1);
+        exists_sql = fmt::format("SELECT TRUE FROM {} WHERE {}.id = $1", table, alias);
+        // A record with nobody in charge compares to NULL: nobody's own. Formatting the condition
+        // with 2 turns "so.employee_id = ${0}" into "so.employee_id = $2".
+        own_sql = fmt::format("SELECT COALESCE(({}), FALSE) FROM {} WHERE {}.id = $1",
+                              fmt::format(fmt::runtime(condition), 2), table, alias);
+    }
+
     std::string_view condition;
     std::string_view link_refusal;
+    std::string exists_sql;  // $1 the record id; one row, TRUE
+    std::string own_sql;     // $1 the record id, $2 the caller's id; one row, whether it is in scope
 };
 
+// The kinds are made on the first call and live as long as the program, so a statement may view
+// their texts without a copy.
 const ScopedKind& scoped_kind(SalesRecord record) {
     // An order with no employee compares to NULL, which a WHERE clause drops, so a limited user
     // does not find it in a list.
@@ -155,21 +173,11 @@
 // not. Without a limit it still queries, so a missing record is told apart there too.
 std::optional<bool> SalesScope::holds(db::Session& s, SalesRecord record, std::string_view id) const {
     const auto& kind = scoped_kind(record);
-    // The alias is the word after the last space: in "sale_orders so" the space is at 11, so the
-    // alias starts at 12 and is "so".
-    const auto alias = kind.from.substr(kind.from.rfind(' ') + 1);
-    std::optional<db::Row> row;
-    if (!own_) {
-        const std::string sql = fmt::format("SELECT TRUE FROM {} WHERE {}.id = $1", kind.from, alias);
-        row = s.query_opt(db::NamedStatement::shaped("sales_scope.record_exists", sql), id);
-    } else {
-        // A record with nobody in charge compares to NULL: nobody's own.
-        const std::string sql = fmt::format("SELECT COALESCE(({}), FALSE) FROM {} WHERE {}.id = $1",
-                                            fmt::format(fmt::runtime(kind.condition), 2), kind.from, alias);
-        // The id is $1 and the caller $2. Formatting the condition with 2 turns "so.employee_id =
-        // ${0}" into "so.employee_id = $2", so the order of these two arguments must stay.
-        row = s.query_opt(db::NamedStatement::shaped("sales_scope.record_is_own", sql), id, *own_);
-    }
+    // own_sql takes the id as $1 and the caller as $2, so the order of these two arguments must
+    // stay.
+    const auto row =
+        own_ ? s.query_opt(db::NamedStatement::shaped("sales_scope.record_is_own", kind.own_sql), id, *own_)
+             : s.query_opt(db::NamedStatement::shaped("sales_scope.record_exists", kind.exists_sql), id);
     if (!row) return std::nullopt;
     return row->get<bool>(0);
 }
@@ -257,11 +265,11 @@
 
 void require_sales_owner_create(db::Pool& pool, std::string_view user_id, SalesRecord record,
                                 const std::optional<std::string>& named) {
-    // Settled before the scope is built, so a create that names nobody costs no lookup of the
-    // caller's right.
-    if (!named || core::is_blank(*named)) return;
-    const auto scope = SalesScope::of(pool, user_id);
-    if (scope.limited() && *named != *scope.own_id())
+    // Settled before the scope is built, so a create that names nobody, or the caller, costs no
+    // lookup of the caller's right: both pass with the right and without it.
+    if (!named || core::is_blank(*named) || *named == user_id) return;
+    // From here on someone other than the caller is named, which a limited user may not do.
+    if (SalesScope::of(pool, user_id).limited())
         throw core::AppError::forbidden(std::string(scoped_table(record).create_refusal));
 }
 
